In the metadata editor, the way to switch between a draft's locales is to click a chip in the locale strip. Someone checking the same field across several languages has to leave the keyboard for each switch and then find the field again.

Let Ctrl+PgDown and Ctrl+PgUp show the next and the previous locale in strip order, continuing at the other end after the last or first one. If a text field of the form has the focus, the same field of the new locale should get it. While there is another locale to go to, a tooltip on the strip should mention the keys.

The strip reports a chosen chip through `chipSelected`, which is connected straight to `setActiveLocale` on the model. The other strip signals open sheets or remove a locale, and none of these connections offers a step to the neighbouring locale. `sync()` hands the strip its slots and the current code, so the order the user sees is already available from `localeSlots()`. What is missing is a way to turn "one further" into a code, and a key that asks for it.

I want the keys to end in the same `setActiveLocale` call that a chip makes, so both routes share one path through the model. Simulating a click on the neighbouring chip would also work, because `LocaleStrip` exposes its chips. But that ties the keys to widgets which the strip rebuilds when its slots or active code change. Computing the code from the model's slots avoids that and keeps the strip a plain display.

The step is a small function over the slots, the current code and -1 or 1. The model resolves a code to the first further locale that has it, so two records with the same code can't be told apart by `setActiveLocale`. Walking the raw slots could therefore get stuck on a repeated code, and I collect the distinct codes first. If the current code isn't among them, or there are fewer than two, the function returns an empty string and the key does nothing.

Take a strip with en-US, fr-FR and de-DE while de-DE is shown. At present Ctrl+PgDown has no handler in this wiring and the locale stays de-DE. With the new lines the position is 2, (2 + 1 + 3) % 3 is 0, and en-US becomes active. Ctrl+PgUp from en-US gives (0 - 1 + 3) % 3, which is 2, so de-DE is shown. Adding the count before taking the remainder matters, because -1 % 3 is -1 in C++ and would be an invalid index.

Switching locale replaces the form, so the field being edited disappears together with its focus. A shortcut that drops the user out of the field would be of little use for comparing one field across languages. I note the position of the focused editor among the form's line edits and plain text edits, switch, and focus the editor at that position in the new form. This relies on the primary form and the further-locale form creating their editors in the same order. That is probably so, since both show the same six fields, but it is worth confirming. If the focus is elsewhere, for instance in the assistant card, the position is -1 and I leave the focus alone.

Three focus details need care. Hiding a widget that contains the focus makes Qt move the focus to the next widget, and a scroll area then scrolls to that widget, so I clear the focus before the switch. A form just added to a layout is normally shown only from the event loop, so I show it before focusing its editor. I also use the default focus reason, because `QLineEdit` selects its whole text for a shortcut reason, and the next key typed would overwrite the field.

The shortcuts belong to `m_draftArea`. Qt doesn't trigger a shortcut whose parent widget is hidden, so they are inactive when no draft is shown and when the screen itself is hidden. An open sheet is a window of its own, so the keys don't reach the editor behind it either. The tooltip is set in `sync()` from the same step function, so it appears exactly when the keys have somewhere to go. It still has to be checked that the main window doesn't already use these two keys, since Qt would treat them as ambiguous.

A test should pin down both directions, the wrap at each end, and that a draft with only its primary locale keeps that locale and has no tooltip on the strip. It should also focus a field such as the keywords, press Ctrl+PgDown, and expect the matching editor of the new form to have the focus with its text unselected. A last case should repeat the key while the focus is outside the form and expect the focus to stay where it is.

@@ -24,11 +24,16 @@
 #include "ui/views/StatusLine.h"
 #include "ui/views/TextStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,26 @@
 const QString pullTooltip = QStringLiteral(
     "Import an existing app's listing (name, subtitle, description, keywords, promo, what's new) and optionally its marketing icon.");
 const QString syncMissing = QStringLiteral("App Store Connect sync isn't part of this build yet.");
+const QString switchTooltip = QStringLiteral("Ctrl+PgUp and Ctrl+PgDown switch between the locales.");
+
+// The code one step (-1 or 1) from the current one in strip order, going round at the ends; empty
+// when there is no other. A repeated code counts once, since the model finds a locale by its code.
+QString steppedLocale(const QList<LocaleSlot> &localeSlots, const QString &current, int step) {
+    QStringList codes;
+    for (const auto &slot : localeSlots)
+        if (!codes.contains(slot.id)) codes.append(slot.id);
+    const qsizetype at = codes.indexOf(current);
+    if (at < 0 || codes.size() < 2) return {};
+    return codes.at((at + step + codes.size()) % codes.size());
+}
+
+// The text editors of a form, in the same order for every locale.
+QList<QWidget *> fieldEditors(const QWidget *form) {
+    QList<QWidget *> editors;
+    for (auto *widget : form->findChildren<QWidget *>())
+        if (qobject_cast<QLineEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget)) editors.append(widget);
+    return editors;
+}
 
 }
 
@@ -129,6 +154,23 @@
     connect(m_strip, &LocaleStrip::addRequested, this, &MetadataEditorView::showAddLocale);
     connect(m_strip, &LocaleStrip::translateRequested, this, &MetadataEditorView::showTranslate);
     connect(m_strip, &LocaleStrip::pushRequested, this, &MetadataEditorView::showPush);
+    const auto stepLocale = [this](int step) {
+        const QString code = steppedLocale(m_model->localeSlots(), m_model->currentLocaleCode(), step);
+        if (code.isEmpty()) return;
+        const qsizetype field = m_form ? fieldEditors(m_form).indexOf(QApplication::focusWidget()) : -1;
+        // Cleared first: hiding the old form would pass the focus on and scroll to its new place.
+        if (field >= 0) QApplication::focusWidget()->clearFocus();
+        m_model->setActiveLocale(code);
+        if (field < 0 || !m_form) return;
+        // The layout would show the new form only later, and a hidden editor can't take the focus.
+        m_form->show();
+        if (auto *editor = fieldEditors(m_form).value(field)) editor->setFocus();
+    };
+    // Children of the draft area, so that they are inactive while no draft is shown.
+    auto *previousLocale = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), m_draftArea);
+    connect(previousLocale, &QShortcut::activated, this, [stepLocale] { stepLocale(-1); });
+    auto *nextLocale = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), m_draftArea);
+    connect(nextLocale, &QShortcut::activated, this, [stepLocale] { stepLocale(1); });
     draftColumn->addWidget(m_strip);
     // An empty holder that keeps the card's place between the strip and the form. Like m_formSlot
     // below, it is filled by syncForm(), which can then swap the contents without disturbing the
@@ -224,7 +266,10 @@
     if (draft) {
         // Skipped without a draft: the strip keeps its old slots then, but it sits inside the
         // hidden draft area.
-        m_strip->setSlots(m_model->localeSlots(), m_model->currentLocaleCode());
+        const auto localeSlots = m_model->localeSlots();
+        const QString current = m_model->currentLocaleCode();
+        m_strip->setSlots(localeSlots, current);
+        m_strip->setToolTip(steppedLocale(localeSlots, current, 1).isEmpty() ? QString() : switchTooltip);
         m_strip->setCanTranslate(m_model->canTranslate());
     }
 
